The pseudo-section benchmark gives one time for a whole redraw, so a slower BM_DrawView does not show which step got slower. We want separate timings for picking the points, triangulating them, filling the surface grid and painting the view into an image, with the grid and the image each at two sizes. The first three should run without a window. The depth and frequency timings also need a fix: a run that starts with the box already on index 1 spends its first switch on nothing. Each timed switch should change the selection. Existing benchmark names and their order stay; a full run takes longer.

BM_DrawView times one call, setCurrentIndex on cmbDepth, and everything the page does synchronously in response. By the description at the top, that means new triangles, both panels and their surfaces, replotted. When that number grows, nothing in the output tells me whether the triangulation, the interpolation or the painting is responsible. I would have to reach for a profiler to answer a question that the benchmark should answer itself.

The core already exposes the steps as free functions. SectionPoints picks one point per row for a frequency and a quantity, DelaunayTriangulate builds the triangles, and InterpolateGrid fills a regular grid from them. The page offers paintView, which draws the view into any paint device at a given pixel size. I can therefore time each step from this program without touching the page.

The first three steps need collected rows but no widgets. BM_CollectSection already builds the right ExportOptions, so I move those lines into survey_options and let survey_source collect once into a function-local static. That collection happens before the timed loop of whichever benchmark asks for it first, so it is not part of any stage's time. BM_CollectSection still makes its own collection inside its loop, because that is what it measures.

The obvious alternative is to take the rows from the page through its source() accessor. That would build the whole main window just to time a triangulation, and the input would depend on the export page's settings. Starting from the core options keeps the three stages free of a window, so they can be filtered and profiled alone. The price is a third collection of the survey in a full run, which I accept. The page probably works from the same rows, since its export page presumably starts with the same defaults, but the stage timings do not rely on that.

DelaunayTriangulate and InterpolateGrid take plain coordinate and value vectors, so I need a small conversion. The vertical coordinate has to be SectionPlotY, the elevation minus the depth, because that is the drawing position; the raw depth would give a different set of triangles wherever the elevation varies. I leave out points whose position or value is not finite. A NaN coordinate has no place in a triangulation, and a NaN value would only spread into the cells around it. The filter runs once, outside the timing, and the points counter of BM_Triangulate shows how many points remain.

The grid size is a parameter of InterpolateGrid, and I do not know from here which size the page picks for its panels. Rather than claim to match it, I register two sizes, 200 by 100 and 400 by 200. They give 20000 and 80000 cells, and the cells counter reports these numbers. Two sizes also say something one cannot: if the time hardly changes between them, the cost lies in the triangles; if it grows about fourfold, it lies in the cells.

BM_PaintView does need the page, so it uses shown_page like the other two window benchmarks. It paints into a QImage of 1366 by 720, the size the window is given, and of 2732 by 1440, which has four times the pixels. The image is allocated and filled once before the loop, so the timing holds only the painting. Each pass paints over the previous one, which does not matter for a timing.

The stages are not meant to add up to BM_DrawView. The three core stages use the default SectionOptions, which means the first frequency point, apparent resistivity and the -AB/5 depth, so they cover one quantity while the page draws two panels. What matters is that each stage stays comparable with itself between two builds. When BM_DrawView moves, the stage that moves with it is the place to look.

Comparing a redraw with its stages only makes sense if each timed switch really redraws, and today that does not hold. Both window benchmarks start with i at 0 and call setCurrentIndex(++i % 2), so the first call of a run always selects index 1. The benchmark library may call the function several times with different iteration counts, while the window and its boxes stay as the previous call left them. Qt does nothing when the index is already current.

Take a run of one iteration that starts with the box on 0: it selects 1 and leaves it there. If the next run has three iterations, the present lines select 1, 0, 1. The first of these is no change, so two redraws are divided by three iterations and the reported time is a third too low. Starting i from currentIndex() instead gives 0, 1, 0 for the same run, and all three redraw. A box on 0 still gives 1, 0, 1 as before. An index above 1 also works, since i + 1 has the other parity and so never yields the current index; 2, for example, leads to 1.

I prefer this to resetting the box to 0 before the loop. A reset would cost an extra untimed redraw in every run that starts with the box on another index than 0 and would still depend on the loop's first value being 1. Counting on from the current index needs no such agreement. It does assume that a box has at least two entries, which the alternation between 0 and 1 already assumes. The comment about the first call becomes false with this change, so it has to be reworded along with the two descriptions at the top.

I register the new benchmarks after the three existing ones, so the current names and their order stay, and BM_CollectSection still runs first in a full run, before any stage has read the files. There is no unit test to write for a benchmark program, but a run should be checked by its counters. BM_SectionPoints should report as many points as BM_CollectSection reports rows, given that the default options keep every line. BM_Triangulate must report more than zero triangles, otherwise the interpolation times mean nothing, and a filter on the three core stages should finish without creating the main window.

@@ -1,22 +1,28 @@
 // The pseudo-section tab on a 1,000-file survey, offscreen: reading and
 // calculating the files once (BM_CollectSection), drawing the view after the
 // files are read (a new pseudo-depth: new triangles, both panels and their
-// surfaces, replotted) and switching the frequency point.
+// surfaces, replotted), switching the frequency point, and the stages of a
+// drawing on their own: picking the points, triangulating them, filling the
+// surface grid and painting the view into an image.
 //   bench_pseudosection [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/ex_file.h"
 #include "core/export/export_job.h"
+#include "core/section/delaunay.h"
 #include "core/section/pseudo_section.h"
 #include "gui/main/wdt_main.h"
 #include "gui/section/wdt_pseudo_section.h"
@@ -27,9 +33,11 @@
 namespace {
 
 // Times the pseudo-section page on a 1,000-file survey that is generated once under kDir.
-// BM_CollectSection calls CollectSection over every file with no window involved. BM_DrawView and
-// BM_SwitchFrequency share one window that is built lazily by shown_page and left on the section
-// tab, and they time flipping the depth and frequency combo boxes. main picks the offscreen
+// BM_CollectSection calls CollectSection over every file with no window involved. BM_SectionPoints,
+// BM_Triangulate and BM_InterpolateGrid need no window either: they start from one collection that
+// survey_source keeps. BM_DrawView, BM_SwitchFrequency and BM_PaintView share one window that is
+// built lazily by shown_page and left on the section tab; the first two time flipping the depth and
+// frequency combo boxes, the last one paintView into an image. main picks the offscreen
 // platform unless one is already set, and destroys the window before the QApplication it depends
 // on goes out of scope.
 const char* const kDir = "/tmp/varnex_bench_section/survey";
@@ -70,10 +78,22 @@
   return g_window->sectionPage();
 }
 
-void BM_CollectSection(benchmark::State& state) {
+// The export's default options over the generated files.
+ExportOptions survey_options() {
   ExportOptions s;
   s.paths = toFilePaths(ensure_survey());
   s.layout = ExportFirstLayout(s.paths);
+  return s;
+}
+
+// The survey collected once, for the stages that start from its rows.
+const SectionSource& survey_source() {
+  static const SectionSource src = CollectSection(survey_options(), nullptr);
+  return src;
+}
+
+void BM_CollectSection(benchmark::State& state) {
+  const ExportOptions s = survey_options();
   size_t points = 0;
   for (auto _ : state) points = CollectSection(s, nullptr).rows.size();
   state.counters["points"] = double(points);
@@ -82,10 +102,10 @@
 void BM_DrawView(benchmark::State& state) {
   CWdtPseudoSection* page = shown_page();
   QComboBox* depth = page->form()->cmbDepth;
-  int i = 0;
-  // The index alternates 1, 0, 1, and so on, so each call after the first changes it. Only the
-  // work that runs synchronously inside setCurrentIndex is timed, because no events are drained
-  // afterwards.
+  // The index alternates between 0 and 1. Counting on from the current one makes every call change
+  // it, also when an earlier run of this function left the box on 1. Only the work that runs
+  // synchronously inside setCurrentIndex is timed, because no events are drained afterwards.
+  int i = depth->currentIndex();
   for (auto _ : state) depth->setCurrentIndex(++i % 2);
   // points(0) is read once after the loop, so the counter reflects the final state of the view.
   state.counters["points"] = double(page->points(0).size());
@@ -94,8 +114,64 @@
 void BM_SwitchFrequency(benchmark::State& state) {
   CWdtPseudoSection* page = shown_page();
   QComboBox* freq = page->form()->cmbFreq;
-  int i = 0;
+  int i = freq->currentIndex();  // as in BM_DrawView: every call changes the index
   for (auto _ : state) freq->setCurrentIndex(++i % 2);
+  state.counters["points"] = double(page->points(0).size());
+}
+
+void BM_SectionPoints(benchmark::State& state) {
+  const SectionSource& src = survey_source();
+  size_t points = 0;
+  for (auto _ : state) points = SectionPoints(src, SectionOptions()).size();
+  state.counters["points"] = double(points);
+}
+
+// Drawing positions and values of the survey's points with the default SectionOptions; points
+// without a finite position or value are left out.
+struct SurfaceInput {
+  std::vector<double> x, y, values;
+};
+
+const SurfaceInput& surface_input() {
+  static const SurfaceInput input = [] {
+    SurfaceInput in;
+    for (const SectionPoint& p : SectionPoints(survey_source(), SectionOptions())) {
+      const double y = SectionPlotY(p);
+      if (!std::isfinite(p.x) || !std::isfinite(y) || !std::isfinite(p.value)) continue;
+      in.x.push_back(p.x);
+      in.y.push_back(y);
+      in.values.push_back(p.value);
+    }
+    return in;
+  }();
+  return input;
+}
+
+void BM_Triangulate(benchmark::State& state) {
+  const SurfaceInput& in = surface_input();
+  size_t triangles = 0;
+  for (auto _ : state) triangles = DelaunayTriangulate(in.x, in.y).triangles.size();
+  state.counters["points"] = double(in.x.size());
+  state.counters["triangles"] = double(triangles);
+}
+
+// Arguments: the cells of the grid across and down.
+void BM_InterpolateGrid(benchmark::State& state) {
+  const SurfaceInput& in = surface_input();
+  const Triangulation tri = DelaunayTriangulate(in.x, in.y);
+  const int nx = int(state.range(0)), ny = int(state.range(1));
+  size_t cells = 0;
+  for (auto _ : state) cells = InterpolateGrid(tri, in.values, nx, ny).cells.size();
+  state.counters["cells"] = double(cells);
+}
+
+// Arguments: the width and height of the image in pixels.
+void BM_PaintView(benchmark::State& state) {
+  CWdtPseudoSection* page = shown_page();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  for (auto _ : state) page->paintView(&image, w, h);
   state.counters["points"] = double(page->points(0).size());
 }
 
@@ -104,6 +180,10 @@
 BENCHMARK(BM_CollectSection)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchFrequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateGrid)->Unit(benchmark::kMillisecond)->Args({200, 100})->Args({400, 200});
+BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond)->Args({1366, 720})->Args({2732, 1440});
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
